The atom file tests say little about atoms whose size field does not match the bytes in the file. Cover the single-atom check and the atom size lookup for a size of 0 and a size past the end, and the lookup also for a cut-off header and the end of the file. These tools get damaged files, so their answers there should be pinned down.

In the table for ValidSingleAtomFile, the refusals next to the place I am changing are a file with one extra byte and a file with two atoms. In both, the first atom is shorter than the file. A size field that claims more than the file holds is the opposite error, and a comparison that only looks for trailing bytes would accept it. Size 0 needs its own case too, because the format also uses it to mean "up to the end of the file".

The two functions treat size 0 differently, and the header says so. ValidSingleAtomFile compares the larger of the two stored sizes with the file length, so a 28-byte free atom with size 0 compares 0 with 28 and is not valid. GetAtomSizeAt lets a size field of 0 run to the end of the file. With an 8-byte free atom followed by an mdat of size 0 and 9 data bytes, the file has 25 bytes and the lookup at offset 8 must give 17. Someone could easily "unify" the two rules by mistake, so I want both written down as expectations.

For the lookup I prefer a test of its own over more lines in ExtractsAnAtomOrItsData, because each case needs a different file, while that test depends on one fixed layout. All the cases look at offset 8, behind a free atom that counts as 8 bytes. A size field of 100 there would end at byte 108 of a 25-byte file, four leftover bytes are too few for a header, and a file of 8 bytes has nothing at that offset. The header promises false with a reason when there is no whole atom, so I check that a reason is present but not its wording, which the header does not fix. I also leave the size output unchecked after a refusal, since nothing is promised about it.

In the ValidSingleAtomFile table the new cases have to go before "two atoms". That entry must stay last, because the test probably looks at the file left behind by the loop afterwards. No tool code has to change, as the expectations follow from the documented behaviour.

@@ -37,6 +37,8 @@
          b.push_back(0);
          return b;
        }(), false},
+      {"a size past the end of the file", Box("free").sizeField(100).zeros(20).Build(), false},
+      {"the size 0, which is not the file's length", Box("free").sizeField(0).zeros(20).Build(), false},
       {"two atoms", test::File({Box("free"), Box("skip")}), false},
   };
   for (const Case& c : cases) {
@@ -118,6 +120,29 @@
   }
 }
 
+TEST(AtomFiles, AtomSizeAtTheLastAtom) {
+  test::TempFolder folder;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int64_t size;  // -1 when there is no whole atom
+  };
+  // Every file starts with a free atom of size 8, and the lookup is at byte 8 behind it.
+  const Case cases[] = {
+      {"size 0 runs to the end of the file", test::File({Box("free"), Box("mdat").sizeField(0).zeros(9)}), 17},
+      {"an atom cut off", test::File({Box("free"), Box("mdat").sizeField(100).zeros(9)}), -1},
+      {"a header cut off after 4 bytes", Box("free").sizeField(8).u32(8).Build(), -1},
+      {"the end of the file", Box("free").Build(), -1},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(folder / "in.mp4", c.file);
+    std::int64_t size = 0;
+    TFileToolResult result;
+    EXPECT_EQ(GetAtomSizeAt(folder / "in.mp4", 8, size, &result) ? size : -1, c.size) << c.name;
+    EXPECT_EQ(result.Reason.empty(), c.size >= 0) << c.name << ": " << result.Reason;
+  }
+}
+
 TEST(AtomFiles, ExtractsAnAtomOrItsData) {
   test::TempFolder folder;
   // ftyp takes bytes 0 to 11, free 12 to 19, and udta 20 to 57 with an 8-byte header and 30 bytes
